List and tuple input for integer arguments has two gaps. A numpy boolean beside integers, as in `[np.True_, 5]`, is accepted and read as 1, although an array of booleans raises TypeError. A negative `mapping` entry escapes the sign check when numpy turns the list into floats, as with `[np.uint64(3), -1]`, and becomes a huge index. Both should be refused clearly: TypeError for the boolean, and ValueError giving the position of the first negative `mapping` entry. Type and dimension problems in `mapping` should be reported before sign problems. The UID error text should stay as it is.

Two checks here judge a list by the array that numpy makes of it, and numpy has already changed the values by then. In `integerWords`, the dtype test lets kinds `i` and `u` through and then casts to 64-bit words. In `integerIndexes`, the sign test runs only when `asarray` yields a signed dtype. Each test is right for a real array, but a list can hold items of several types, and the common dtype hides what those items were.

Take `[np.True_, 5]` first. By its contract, `isIntegerSequence` accepts integer values, and a numpy boolean scalar is not one, so the list goes on to `asarray`. numpy promotes the boolean and the integer to a signed integer dtype, which gives `[1, 5]`. The kind is `i`, the test passes, and the words are 1 and 5. The caller gets no error, although an array of dtype `bool` is refused with TypeError a moment earlier. For `uids`, that list means a sample silently gets UID 1.

The second case is `[np.uint64(3), -1]` given as `mapping`. Such a list arises easily, because `get_uids_mapping` returns a uint64 array and its items keep that type when put in a list. numpy has no integer dtype that holds both uint64 and int64, so `asarray` gives floats of kind `f`, and the sign test in `integerIndexes` is skipped. `integerWords` then reads the items as integers and keeps the bits of -1, so the index becomes 2^64 - 1. I know that `rearrangeIndicatorVector` refuses entries beyond the indicator, so the call still fails, but probably with a complaint about a huge bin that the caller never wrote.

The UID check already solves the sign problem properly. `uidWords` walks a list or tuple as Python integers, where the sign is plain whatever the neighbouring items are, and falls back on `flatnonzero` for arrays. I therefore turn that search into `firstNegative`, which returns the position of the first negative item or nothing, and let both `uidWords` and `integerIndexes` call it. Copying the loop into `integerIndexes` would also work, but then two versions of one rule could drift apart.

`firstNegative` returns a `std::optional<size_t>` and does not throw. The two callers need different messages: the UID text speaks of UIDs and must stay as it is, while the mapping text carries the parameter name. The optional also keeps position 0 distinct from "no negative item", since an engaged optional holding 0 still tests true. With the function in place, `integerIndexes` has to stand after it, so I place it directly below, next to `uidWords`, and avoid a forward declaration.

For the boolean, I put the scan after the dtype test and not at the start of `integerWords`. A list of numpy booleans alone gives dtype `bool`, and a boolean beside 2.5 gives floats; both already raise TypeError with a message naming the dtype, and that text can stay. Only lists that numpy has made into integers reach the new loop. There, `isBooleanValue` from the conversions header recognises Python booleans, numpy boolean scalars and 0-d boolean arrays.

An alternative is to call `asarray` with an object dtype and examine each item for every input. That would hide the dtype of real arrays, on which the present test and its message rest, and it would box every element of a large UID array. Scanning the original list only when the input is a list or tuple leaves arrays on their present path, with the same cast to `Uint64Array`.

The order of checks in `integerIndexes` changes as well. Today the sign test comes first; I call `integerWords` first, as `uidWords` does. The position is then always an index into a one-dimensional input, whereas `flatnonzero` on a 2-D array would give a flattened offset that means little to the caller. The visible effect is that a 2-D signed array with a negative entry now gets the error about its shape, still a ValueError. A list such as `[True, -1]` now raises TypeError for the boolean, where the sign error came first before.

With the new lines, `[np.True_, 5]` passes the dtype test and then meets the loop, which finds the boolean and raises TypeError saying that the parameter must hold integers, not booleans. For `[np.uint64(3), -1]` as `mapping`, `integerWords` succeeds, `firstNegative` looks at the items themselves and returns 1, and the ValueError reads "mapping must hold non-negative integers: the one at position 1 is negative." A signed array `[3, -1]` gets the same message through `flatnonzero`.

The negative-entry message keeps its opening words and gains the position, so code that matches on "must hold non-negative integers" still finds them. Quoting a position suits a mapping better than quoting the value, since the caller wants to know which sample's bin is wrong. Positions count from 0, as they do for UIDs.

One comment in the UID search needs mending on the way. It says that a nested list was read as one array by `integerWords`, yet the note on `mapping` promises a ValueError for another number of dimensions, so that reason no longer holds. The numpy fallback still has a use for a list whose items lack `__index__` but which numpy reads as integers, and the comment should say that. The `mapping` documentation also has to mention the boolean in a list or tuple and the position in the error.

Tests should pin down `[np.True_, 5]` and the tuple `(5, np.False_)` raising TypeError for `uids` and for `mapping`. They should check that `[np.uint64(3), -1]` and a signed array with its first negative at position 0 raise ValueError naming the right position, the latter because a plain truth test on the number would miss it. A `mapping` list of np.uint64 items without a negative must still be accepted, and a negative UID must keep its present message.

@@ -172,31 +172,19 @@
   if (kind != 'i' && kind != 'u')
     throw py::type_error(name + " must be an array of integers (64-bit words), not of dtype " +
                          py::str(array.dtype()).cast<std::string>() + ": its values would be cast to other words.");
+  // numpy reads its own booleans as 1 and 0 when integers stand beside them, so [np.True_, 5] has an
+  // integer dtype by now. Only the items of the caller's list still show the boolean.
+  if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+    for (py::handle item : obj)
+      if (isBooleanValue(item))
+        throw py::type_error(name + " must hold integers (64-bit words), not booleans.");
+  }
   // Only integer kinds are left, so the cast widens them without losing bits: an int8 of -1 is
   // sign-extended to 2^64 - 1, the same word wordOf gives for a Python -1.
   Uint64Array cast = Uint64Array::ensure(array);
   if (!cast)
     throw py::error_already_set();
   return numpyToUint64Vector(cast);
-}
-
-/// Indexes from an integer array or a list or tuple of integers: as integerWords, and a negative one, which
-/// would wrap around to a huge word, raises ValueError naming the parameter.
-std::vector<size_t> integerIndexes(const IntegerWords& words, const std::string& name)
-{
-  // Serves the sign test alone. integerWords gets the original object afterwards and applies its
-  // own tests of dimension and dtype.
-  py::object numbers = py::module_::import("numpy").attr("asarray")(words.value);
-  // The kind is tested first, so the comparison runs on signed arrays alone. For [3, -1] it gives
-  // [False, True], and any() leads to the error instead of an index of 2^64 - 1. An empty signed
-  // array passes, as any() of nothing is false.
-  if (numbers.attr("dtype").attr("kind").cast<std::string>() == "i" &&
-      numbers.attr("__lt__")(0).attr("any")().cast<bool>())
-    throw py::value_error(name + " must hold non-negative integers.");
-  const std::vector<uint64_t> res = integerWords(words, name);
-  // Converted entry by entry, because uint64_t and size_t need not be the same type; the order is
-  // kept.
-  return std::vector<size_t>(res.begin(), res.end());
 }
 
 /// A client id or a UID width from a Python or numpy integer: a boolean raises ValueError naming the argument,
@@ -225,20 +213,11 @@
   return static_cast<uint8_t>(value.cast<int>());
 }
 
-/// The UIDs, as integerWords reads them; a negative one, which would be read as its bit pattern (-1 as
-/// 2^64 - 1), raises ValueError naming its position (the UIDs are private: messages never show them).
-std::vector<uint64_t> uidWords(const IntegerWords& uids)
-{
-  // Runs first, so dtype and dimension errors come before any about the sign. The returned words
-  // no longer show a sign, which is why the original object is examined again below.
-  std::vector<uint64_t> res = integerWords(uids, "uids");
-  const py::handle obj = uids.value;
-  // Always throws, so control does not return to the loop or the array branch that calls it.
-  // Positions count from 0.
-  auto refuse = [](size_t position) {
-    throw py::value_error("The UID at position " + std::to_string(position) +
-                          " is negative; UIDs must be positive integers.");
-  };
+/// The position, counted from 0, of the first negative number in an object that integerWords has accepted;
+/// empty when it holds none. The words integerWords returns no longer show a sign, so this examines the
+/// caller's own object.
+std::optional<size_t> firstNegative(py::handle obj)
+{
   // Lists and tuples are checked as Python integers, where the sign is plain whatever the other
   // items are. Through numpy, a list mixing 2^63 with small numbers could become floats and miss
   // the test for a signed dtype.
@@ -251,14 +230,14 @@
       if (!value)
         PyErr_Clear();
       else if (value < py::int_(0))
-        refuse(position);
+        return position;
       // Advances for passed-over items too, so a reported position is the item's place in the
       // caller's sequence.
       ++position;
     }
-    // A nested list was read as one array by integerWords: look at it as numpy does.
+    // Items passed over above were read by numpy in integerWords: look at them as numpy does.
     if (isIntegerSequence(obj))
-      return res;
+      return std::nullopt;
   }
   py::module_ numpy = py::module_::import("numpy");
   py::object array = numpy.attr("asarray")(obj);
@@ -268,8 +247,34 @@
     // first one: for [7, -3, 9, -1] it gives [1, 3], and the error names position 1.
     py::object negative = numpy.attr("flatnonzero")(array.attr("__lt__")(0));
     if (negative.attr("size").cast<size_t>() > 0)
-      refuse(negative.attr("__getitem__")(0).cast<size_t>());
-  }
+      return negative.attr("__getitem__")(0).cast<size_t>();
+  }
+  return std::nullopt;
+}
+
+/// Indexes from an integer array or a list or tuple of integers: as integerWords, and a negative one, which
+/// would wrap around to a huge word, raises ValueError naming the parameter and the position.
+std::vector<size_t> integerIndexes(const IntegerWords& words, const std::string& name)
+{
+  // Runs first, so the position below is always one in a one-dimensional input.
+  const std::vector<uint64_t> res = integerWords(words, name);
+  if (const std::optional<size_t> position = firstNegative(words.value))
+    throw py::value_error(name + " must hold non-negative integers: the one at position " +
+                          std::to_string(*position) + " is negative.");
+  // Converted entry by entry, because uint64_t and size_t need not be the same type; the order is
+  // kept.
+  return std::vector<size_t>(res.begin(), res.end());
+}
+
+/// The UIDs, as integerWords reads them; a negative one, which would be read as its bit pattern (-1 as
+/// 2^64 - 1), raises ValueError naming its position (the UIDs are private: messages never show them).
+std::vector<uint64_t> uidWords(const IntegerWords& uids)
+{
+  // Runs first, so dtype and dimension errors come before any about the sign.
+  std::vector<uint64_t> res = integerWords(uids, "uids");
+  if (const std::optional<size_t> position = firstNegative(uids.value))
+    throw py::value_error("The UID at position " + std::to_string(*position) +
+                          " is negative; UIDs must be positive integers.");
   return res;
 }
 
@@ -653,8 +658,9 @@
 :param indicator_vector: the indicator vector.
 :type indicator_vector: CTileTensor
 :param mapping: the UID-to-bin mapping, a one-dimensional array (or list) of non-negative integers: an array of
-    floats, complex numbers or booleans raises TypeError, a negative entry, one past the indicator's bins or
-    another number of dimensions ValueError.
+    floats, complex numbers or booleans raises TypeError, and so does a list or tuple holding a boolean; a
+    negative entry (the error names its position), one past the indicator's bins or another number of
+    dimensions raises ValueError.
 :type mapping: numpy.ndarray[numpy.uint64]
 :param indicator_check: the answer's check value, for the checked route; None (default) for the unchecked one.
 :type indicator_check: bytes
